As the red part of the sample grows, the box scrolls only far enough to show the spot where the red ends. That spot can sit on the bottom visible line, so a typist cannot read what comes next until they reach it. Please keep the next two lines of the sample in view as well, where the text has them and the box has room; the red end itself takes priority. The same should hold after the font size or the box size changes, unless the reader has moved the caret away from the red end.

`colourPrefix()` finishes by setting the caret to `end`, turning redraw back on and sending `EM_SCROLLCARET`. That message only asks that the caret be visible. Once the red end is on the lowest visible line, the request is already satisfied and nothing moves. The typist then works along the bottom edge with the following line hidden, and the view probably advances only when the caret drops to a hidden line. The box is created without scroll bars, so there is no obvious way to peek ahead either.

Two other events disturb the view without any scrolling from this class. `setFontPoints()` stores the size and calls `setRichBoxPoints()`, and nothing after that looks at where the red end has gone. A larger size wraps the text into more lines, so the red end can slip below the visible area. `WM_SIZE` has no case of its own in `handle()`, so it reaches the control through the default path. A narrower box has the same effect there, and the red end may stay hidden until the next `colourPrefix()`.

The simplest way to get lines ahead is to let the control do the measuring. I find the wrapped line of the red end with `EM_EXLINEFROMCHAR`, go two lines further, put the caret at the start of that line and send `EM_SCROLLCARET`. Then I put the caret back at the red end and send `EM_SCROLLCARET` again. The first scroll brings the later line in, and the second should move nothing if the red end is still visible.

The order of the two scrolls settles the case of a box too low for all three lines. The red end is scrolled to last, so it wins, and the lines ahead get whatever room remains. That keeps the promise `colourPrefix()` already makes to callers, that the end of the red part is in view.

I considered computing pixel positions with `EM_POSFROMCHAR` and scrolling with `EM_LINESCROLL`. That needs the height of each line, and runs can carry their own font sizes, so the heights differ. The last line has no following line to measure against, which would need yet another rule. Moving the caret twice uses the two messages this code already relies on and avoids that arithmetic.

Take a sample that wraps into 40 lines in a box showing lines 0 to 9, with the red end on line 9. Today `EM_SCROLLCARET` finds the caret visible, so line 10 stays hidden. With the new code the target is the smaller of 9 + 2 and 39, which is 11, so line 11 is scrolled in first. The caret then returns to line 9, which is still visible in a box of that height. The typist sees lines 10 and 11 before reaching them.

Near the end of the text the target has to be limited. With the red end on line 38 of the same sample, 38 + 2 is 40, but the last index is 39, so the target becomes 39. On line 39 the target equals the current line, the first scroll is skipped, and only the red end is brought into view. An empty box has one line, so it takes that same short path.

For font and size changes I do not want to pull the view away from someone who has gone elsewhere in the text. The caret tells me this: `colourPrefix()` leaves it at `m_redEnd` with nothing selected, so a caret elsewhere or a selection means the reader has moved it. I therefore restore the view only if the caret stood at `m_redEnd` beforehand. I read it before `setRichBoxPoints()` runs, because I would still have to check whether that function touches the selection. One limit is that wheel scrolling probably leaves the caret where it was, so a resize after it returns to the red end.

In `handle()`, `WM_SIZE` has to reach the control before I ask for lines, because the new wrapping exists only after the control has processed the size. The case therefore calls `DefSubclassProc` itself, scrolls if needed, and returns the control's own result. The comment above `handle()` describes two outcomes for a message, so it needs a sentence about this third one. The messages my helper sends come back through the same procedure, but none of them is `WM_SIZE`, so I see no recursion there.

A test should load a sample of many lines into a box of known height, colour up to the bottom visible line, and check that the second line after it lies inside the client area. It should repeat this close to the end of the text, and with a box only one line high, where the red end must remain visible. Further cases should change the font size and the window width, once with the caret at the red end and once with a selection elsewhere, which must survive. The caret position after `colourPrefix()` should still equal the red end, since the detour to the later line is only temporary.

@@ -56,6 +56,40 @@
 {
     // The high bit marks a key that is down, which makes the SHORT negative.
     return GetKeyState(key) < 0;
+}
+
+// How many lines after the red end are kept in view, so that they can be read before they are typed.
+constexpr LRESULT kLinesAhead = 2;
+
+// True while the caret stands at the position with nothing selected, as colourPrefix() leaves it.
+bool caretAt(HWND box, long position)
+{
+    CHARRANGE selected{};
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    return selected.cpMin == position && selected.cpMax == position;
+}
+
+void moveCaretIntoView(HWND box, long position)
+{
+    CHARRANGE caret{position, position};
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the caret at the position and shows it together with the lines that follow. With 40 lines,
+// a position on line 9 also brings line 11 into view, and one on line 38 brings line 39.
+void showWithLinesAhead(HWND box, long position)
+{
+    // Lines are counted as the box wraps them now, not as paragraphs.
+    const LRESULT line = SendMessageW(box, EM_EXLINEFROMCHAR, 0, position);
+    const LRESULT lastLine = SendMessageW(box, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT ahead = std::min(line + kLinesAhead, lastLine);
+    if (ahead > line) {
+        const LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(ahead), 0);
+        moveCaretIntoView(box, static_cast<long>(start));
+    }
+    // Comes last: in a box too low for all these lines, the position itself stays in view.
+    moveCaretIntoView(box, position);
 }
 
 } // namespace
@@ -180,16 +214,21 @@
     CHARRANGE caret{end, end};
     SendMessageW(m_box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     SendMessageW(m_box, WM_SETREDRAW, TRUE, 0);
-    SendMessageW(m_box, EM_SCROLLCARET, 0, 0);
+    // The caret ends up at the red end again.
+    showWithLinesAhead(m_box, end);
     // Turning redraw back on does not repaint what changed meanwhile.
     InvalidateRect(m_box, nullptr, FALSE);
 }
 
 void SampleBox::setFontPoints(int points)
 {
+    const bool following = caretAt(m_box, m_redEnd);
     // Kept so that load() can apply it again over the next sample's sizes.
     m_points = points;
     setRichBoxPoints(m_box, points);
+    // Another size wraps the text anew, which can push the red end out of view.
+    if (following)
+        showWithLinesAhead(m_box, m_redEnd);
 }
 
 void SampleBox::guardKey(WPARAM character)
@@ -214,7 +253,7 @@
 }
 
 // Returning 0 swallows a message; leaving the switch hands it to the control, as with the arrow
-// keys that move through the text.
+// keys that move through the text. WM_SIZE goes to the control first and is followed up here.
 LRESULT SampleBox::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -256,6 +295,15 @@
     case WM_CONTEXTMENU:
     case WM_DROPFILES:
         return 0; // the sample never reaches a clipboard, and nothing comes in
+    case WM_SIZE: {
+        // A reader who has moved the caret away from the red end keeps their place.
+        const bool following = caretAt(m_box, m_redEnd);
+        // The control must wrap the text to the new width before its lines can be counted.
+        const LRESULT result = DefSubclassProc(m_box, message, wParam, lParam);
+        if (following)
+            showWithLinesAhead(m_box, m_redEnd);
+        return result;
+    }
     default:
         break;
     }
